Saving onto an existing file keeps its permission bits, but the saved file is a new one in every other respect. A project file that belongs to a shared group ends up in the group the system gives to newly created files, so colleagues in the shared group can lose access after one save. Tags and comments that a file manager stores as extended attributes in the user namespace disappear too. On replacing a file, please carry over its group and, on Linux, those user attributes, wherever the system permits it. A save must still succeed when they cannot be kept.

A save here never writes into the old file. `AtomicFileWriter_cls::Open` creates a temporary file beside the target, and a successful `Commit` renames it over the target. That protects the old contents, but the file under the name afterwards is a different inode. Whatever the old inode carried has to be copied on purpose, and at the end of `Open` there is one such copy: when `mReplacing` is set, `fchmod` applies `mOldMode` to the new descriptor. Nothing there deals with the group or with extended attributes.

Take a project file with group 1005 and mode 0660, saved by a user whose primary group is 1000 in an ordinary folder. The temporary file is created with group 1000, `fchmod` gives it 0660, and the result is a file that group 1000 may write and group 1005 may not. If the old file also had `user.xdg.tags` set to `run7`, the new one has no such attribute. With the new lines the same save by a member of group 1005 yields group 1005, mode 0660 and `user.xdg.tags` still equal to `run7`.

Writing into the existing file in place would keep all of this for free, but it would give up the guarantee that a failed save leaves the old file untouched. Copying onto the temporary file fits the existing design, because the mode is already handled that way. `Open` is the right place, since `old` holds the target's stat data there and the descriptor has just been stored in `mFd`. The writer that streams scene files uses the same `Open`, so it gains the behaviour without any change of its own, and no new member is needed in the class.

The order relative to `fchmod` matters for two reasons. Changing a file's group can clear the set-user-ID and set-group-ID bits, so an `fchown` after the `fchmod` could undo part of the mode just applied. Linux also checks write permission on the inode when a `user.` attribute is set, so with an old mode of 0444 the copy would be refused for an ordinary user once `fchmod` has run. I therefore do both copies first and leave the `fchmod` line as the last step, which still decides `mOk` exactly as it does now.

A refusal must not turn a working save into a failing one. An ordinary user can hand a file only to a group they belong to, and some file systems have no user attributes at all. `KeepGroup` returns false in the first case and `Open` ignores that result, so the file keeps the group it was created with, as today. `CopyUserAttributes` skips any attribute it cannot read and disregards a failing `fsetxattr`. `KeepGroup` also compares the group first, so the common case where both are equal makes no `fchown` call.

I limit the attributes to names beginning with `user.`. The other namespaces belong to the system, are often privileged, and have rules of their own, so copying them blindly is a different decision. I also leave the owner alone, because an ordinary user cannot give a file away. The calls use the `l` variants on `mTarget`, which do not follow a symbolic link and so look at the path itself. An attribute may have an empty value, so the value buffer is always one byte larger than the reported length. This keeps the read from turning into a size query.

The functions in `sys/xattr.h` have different signatures on other systems, so both the include and the body of `CopyUserAttributes` sit behind `__linux__`. Elsewhere the function does nothing, while the group is still kept there, since `fstat` and `fchown` are plain POSIX.

A test should set a `user.` attribute on a file, save over it and read the same value back, once with an ordinary mode and once with 0444, which pins down the order. An attribute with an empty value deserves its own case. These tests need to skip when the temporary folder's file system refuses user attributes. The group case needs a user with a second group, so it should look one up through `getgroups` and skip otherwise. Saving to a new name should still succeed, since neither copy runs when `mReplacing` is false.

@@ -19,6 +19,9 @@
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -567,6 +570,45 @@
     return pid > 0 && stop && *stop == '.' ? pid : 0;
 }
 
+// Gives a new file the group of the one it replaces. False when the system refuses it (this user
+// is not in that group): the file then keeps the group it was created with.
+bool KeepGroup(int fd, gid_t group)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    return st.st_gid == group || fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Copies the extended attributes of the user namespace (a file manager's tags and comments) from
+// the file at path to an open one. What cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+#ifdef __linux__
+    ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::vector<char> names(static_cast<size_t>(size));
+    size = llistxattr(path.c_str(), names.data(), names.size());
+    if (size <= 0)
+        return;
+    // The list is zero-terminated names, one after the other.
+    const char* end = names.data() + size;
+    std::vector<char> value;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t length = lgetxattr(path.c_str(), name, nullptr, 0);
+        if (length < 0)
+            continue;
+        value.resize(static_cast<size_t>(length) + 1);  // never empty: size 0 would only ask the length
+        const ssize_t got = lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (got >= 0)
+            fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+    }
+#endif
+}
+
 // A save killed while writing leaves its temporary file: the next save in the folder removes
 // those of this writer's pattern whose process is gone (only plain files of this user; a
 // process that still runs, or runs as someone else, keeps its own). A file written to within the
@@ -657,6 +699,12 @@
         return false;
     mFd = fd;
     mTemp = temp;
+    // Both before the mode: a change of group may clear mode bits, and a read-only mode refuses
+    // new attributes. Neither stops the save when it cannot be done.
+    if (mReplacing) {
+        KeepGroup(fd, old.st_gid);
+        CopyUserAttributes(mTarget, fd);
+    }
     mOk = !(mReplacing && fchmod(fd, mOldMode) != 0);
     return mOk;
 }
